The runner's change between standing and running is abrupt. When the run begins, the legs and arms jump in a single frame to one end of their swing, and the body snaps to its rest height. When the run ends, the breathing loop takes the torso's pose at that moment as one end of its range, so a worker who stops while leaning forward keeps rocking around that lean.

Make each loop begin with a short, smooth approach from the current pose. The breath should rock between upright and 6 degrees whatever came before it.

The two symptoms come from opposite ways of choosing where a loop begins. `Swing` calls `SetLocalEulerAngles` with `from` before it creates the endless yoyo, so its range is exact but the part teleports. The breath in `Stand` does the reverse: it creates an endless yoyo toward 6 degrees and lets the tween read its start value from the current pose. It never jumps, but its range is whatever the torso happens to give it.

The start of a run shows the first case. With the default stride of 38 degrees, a left leg at 0 degrees is set to -38 and a right leg at 0 is set to 38 in the frame that `Run` is called, before any tween has advanced. The arms jump too, to -65 and -79 degrees for a reach of 72. The body is put back on `_bodyRest` with `SetLocalPosition`, which is a visible snap whenever the previous move to rest has not finished.

The end of a run shows the second case. `Run` settles the torso at `leanDegrees`, which defaults to 18. If the worker stops with the torso there, the breath tween reads 18 as its start and swings between 18 and 6 for as long as he stands. If he stops while the torso is still on its way and stands at 10, the range is 10 to 6. Only a torso that begins at 0 gets the range from 0 to 6 that "a slow breath" suggests.

I want both properties at once: no jump, and a range that does not depend on the pose. The natural shape is a finite tween from the current pose to the loop's first angle, followed by the endless yoyo from that angle. `Settle` already is such a tween, so I let it take a duration and return its handle, and `Swing` hangs the loop on its `OnComplete`. The lead uses `OutQuad`, which slows to a stop at the end, and the loop's `InOutSine` starts from a stop, so the join should not show as a kick.

A `Sequence` looks like the obvious tool, but the tween interface says that an endless tween cannot join one. Another option is to create the loop immediately with `SetDelay` equal to the lead's duration, since the start value is read when the delay ends. That makes the result depend on which of the two tweens advances first in the frame where the lead finishes, and an early read would leave the loop with a slightly wrong end for good. The completion callback fixes the order without relying on that.

For the run I choose a lead of `stepSeconds * 0.5f`. A leg at 0 degrees is in the middle of its stride, so half a step is the time it would normally need to reach either end. With a 0.17 s step that is 0.085 s, short enough that the run still answers promptly. Both legs, both arms and the body take the same lead, so they finish it together and their loops begin in phase. That matters for the body, which has to be at its lowest when the legs are at the ends of the stride. For the breath I use `kSettleSeconds`, the same 0.25 s in which the hips return to rest.

The same inputs now behave differently. On the first frame of a run the left leg is still near 0 degrees; it reaches -38 after about 0.085 s and then swings between -38 and 38 as before. When the worker stops with the torso at 18, the torso comes upright in 0.25 s and then rocks between 0 and 6. A stop at 10 degrees ends in the same range. The body, caught for instance 0.03 above rest, glides down before the bob begins, so the bob still cannot creep upward.

Interruptions need care, because a callback that starts an endless loop at the wrong moment would be worse than the jump. `Run` calls `KillMoves` before it creates anything, and `Stand` probably does the same. A kill without completion runs no callback, so a lead that is cut short never starts its loop. A loop that has already started is an ordinary transform tween on the same part, so a kill on that part should stop it as well; I still want to check that `KillMoves` covers all six parts.

The callbacks capture a raw `Transform*`. That is safe because transform tweens stop quietly once their object is destroyed, so the callback cannot run for a part that is gone. A part that was never assigned is handled by `Settle` returning an empty `Tween`, on which `OnComplete` does nothing, and `Bob` returns early. The callbacks do not capture the animator itself; the rest position and the durations are copied in.

The comment in `Update` about restarting the tweens each frame also needs rewording. Such a restart would no longer pin the limbs at the start of the swing by setting them there; it would restart the approach each time and the swing would never begin. The condition it explains, acting only when `running` differs from `_running`, stays as it is.

A test should raise the speed above `kRunningSpeed`, step one short frame and check that the legs have moved only part of the way toward -38 and 38, then check after the lead that they cover the full stride in opposite directions. A second test should stop the worker with the torso at 18 degrees, let the settle time pass, and check that the torso stays between 0 and 6 over a few breaths. A third should drop the speed during the lead and confirm that no leg swing starts afterwards.

@@ -2,7 +2,9 @@
  * Watches the runner's forward speed and swaps between two sets of looping tweens when it crosses
  * the threshold. Start must come first, since it records the body's rest position that both sets
  * return to. Each set begins by killing the previous tweens, because the endless loops would
- * otherwise keep pulling on the same parts.
+ * otherwise keep pulling on the same parts. A loop does not start from the pose a part happens to
+ * be in, nor does the part jump: it is first eased to where its loop begins, and the loop follows
+ * once it is there.
  */
 #include "movement/RunnerAnimator.h"
 
@@ -15,20 +17,40 @@
 constexpr float kRunningSpeed = 0.05f;
 constexpr float kSettleSeconds = 0.25f;
 constexpr float kBreathSeconds = 1.4f;
+// The breath rocks the torso between upright and this angle.
+constexpr float kBreathDegrees = 6;
+// How far the body rises within a step.
+constexpr float kBobHeight = 0.07f;
 
-// Jumps to `from` first, so that the yoyo swings between exactly these two angles whatever pose
-// the part was in.
-void Swing(engine::Transform* part, float from, float to, float seconds) {
-  if (!part) return;
-  part->SetLocalEulerAngles({from, 0, 0});
-  engine::DOLocalRotate(*part, {to, 0, 0}, seconds)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+// Eases the part to `angle` from whatever pose it is in. Without a part the handle returned is
+// inactive, so a callback set on it never runs.
+engine::Tween Settle(engine::Transform* part, float angle, float seconds = kSettleSeconds) {
+  if (!part) return {};
+  return engine::DOLocalRotate(*part, {angle, 0, 0}, seconds).SetEase(engine::Ease::OutQuad);
 }
 
-void Settle(engine::Transform* part, float angle) {
-  if (part)
-    engine::DOLocalRotate(*part, {angle, 0, 0}, kSettleSeconds).SetEase(engine::Ease::OutQuad);
+// Eases to `from` first, so that the yoyo swings between exactly these two angles whatever pose
+// the part was in. Killing the part's tweens during the lead also keeps the loop from starting.
+void Swing(engine::Transform* part, float from, float to, float seconds, float leadSeconds) {
+  // The lead stops with its object, so `part` is still there when the callback runs.
+  Settle(part, from, leadSeconds).OnComplete([part, to, seconds] {
+    engine::DOLocalRotate(*part, {to, 0, 0}, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  });
+}
+
+// Eases back to `rest` first, or a bob cut off halfway would shift the next one upward.
+void Bob(engine::Transform* part, const engine::Vec3& rest, float riseSeconds, float leadSeconds) {
+  if (!part) return;
+  const engine::Vec3 top = rest + engine::Vec3(0, kBobHeight, 0);
+  engine::DOLocalMove(*part, rest, leadSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .OnComplete([part, top, riseSeconds] {
+        engine::DOLocalMove(*part, top, riseSeconds)
+            .SetEase(engine::Ease::OutQuad)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+      });
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
 void RunnerAnimator::Update() {
   if (!_started) return;
   const bool running = movement && movement->GetSpeed() > kRunningSpeed;
-  // Acts on a change alone; restarting the tweens each frame would hold the limbs at the start of
-  // their swing.
+  // Acts on a change alone; restarting the tweens each frame would keep the limbs on their way to
+  // the start of their swing, and the swing would never begin.
   if (running == _running) return;
   _running = running;
   if (running) {
@@ -62,23 +84,20 @@
 
 void RunnerAnimator::Run() {
   KillMoves();
+  // Standing legs are in the middle of a stride, so they reach its ends in half a step. The arms
+  // and the body take just as long, so that all the loops begin together.
+  const float leadSeconds = stepSeconds * 0.5f;
   // Legs in opposite strides, the arms pumping a little on the chain against them, the
   // body rising at each step, and the torso leaning into the push.
-  Swing(leftLeg.Get(), -strideDegrees, strideDegrees, stepSeconds);
-  Swing(rightLeg.Get(), strideDegrees, -strideDegrees, stepSeconds);
+  Swing(leftLeg.Get(), -strideDegrees, strideDegrees, stepSeconds, leadSeconds);
+  Swing(rightLeg.Get(), strideDegrees, -strideDegrees, stepSeconds, leadSeconds);
   // With a reach of 72 the left arm goes from -65 to -79 degrees while the right goes from -79 to
   // -65.
-  Swing(leftArm.Get(), -reachDegrees + 7, -reachDegrees - 7, stepSeconds);
-  Swing(rightArm.Get(), -reachDegrees - 7, -reachDegrees + 7, stepSeconds);
+  Swing(leftArm.Get(), -reachDegrees + 7, -reachDegrees - 7, stepSeconds, leadSeconds);
+  Swing(rightArm.Get(), -reachDegrees - 7, -reachDegrees + 7, stepSeconds, leadSeconds);
   Settle(torso.Get(), leanDegrees);
-  if (engine::Transform* hips = body.Get()) {
-    // Back to rest first, or a bob cut off halfway would shift the next one upward.
-    hips->SetLocalPosition(_bodyRest);
-    // Half a step up and half a step down: 0.085 s each for a 0.17 s step, so one bob per step.
-    engine::DOLocalMove(*hips, _bodyRest + engine::Vec3(0, 0.07f, 0), stepSeconds * 0.5f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  // Half a step up and half a step down: 0.085 s each for a 0.17 s step, so one bob per step.
+  Bob(body.Get(), _bodyRest, stepSeconds * 0.5f, leadSeconds);
 }
 
 void RunnerAnimator::Stand() {
@@ -91,10 +110,7 @@
   if (engine::Transform* hips = body.Get()) {
     engine::DOLocalMove(*hips, _bodyRest, kSettleSeconds);
   }
-  // A slow breath: the torso rocks a few degrees over the chain.
-  if (engine::Transform* chest = torso.Get()) {
-    engine::DOLocalRotate(*chest, {6, 0, 0}, kBreathSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  // A slow breath: the torso rocks a few degrees over the chain. It comes upright first, or the
+  // lean of the run would stay in the breath as one end of its swing.
+  Swing(torso.Get(), 0, kBreathDegrees, kBreathSeconds, kSettleSeconds);
 }
